Resetting the "その他" page does not hold for ShadowEnable, GlareEnable, BumpEnable and ReflectLevel. Their registry values are deleted, but the running settings keep the old values, and closing the page stores those again. After a confirmed reset, these four must be back at their defaults and stay there when the page closes.

The cause is that value names and defaults are written out separately for saving and for resetting. State them once for the page's settings, battle options included, so the two cannot drift apart. An option whose check box is absent from the page should keep its value on close. Texture filters behave as before.

The defect sits between two functions. reset_other_page ends with a list of value names and calls DeleteRegistryValue for each one, and that list includes ShadowEnable, GlareEnable, BumpEnable and ReflectLevel. The assignments above the list never touch those four members of the settings. close_other_page then calls store for the same four with whatever the settings hold, so the deletion lasts only until the page closes.

An example makes it concrete. Suppose ShadowEnable is 0 and ReflectLevel is 3 when the player confirms the reset. Today both registry values disappear, while the settings still hold 0 and 3. On close, store passes 0 with fallback 1 and 3 with fallback 1. SetRegistryDwordIfChanged skips a write only when the value equals its default and none is stored, so it writes 0 and 3 back. The player has confirmed a reset and ends up with the old values.

Four missing assignments would cure the symptom, but the cause is the way the page spells out its facts. Each setting has its name in a store call and again in the deletion list, and its default in the store call and again as an assignment in the reset. The comment on store even warns that the literal fallbacks have to agree with what the reset functions assign. The battle options repeat the pattern in SaveBattleOptions and ResetBattleOptions. Nothing catches a setting that is present in three of these places and missing from the fourth.

I therefore want one row per setting, holding the value name, a pointer to the member of settings_t and the control that shows it. Saving and resetting then walk the same rows. A setting that is saved is by construction also reset, and the four graphics values need no special treatment: they are simply rows without a control.

The row does not need a default. The present code already takes the default cursor from a freshly constructed settings_t so that the number is kept in one place. The initialisers in settings_t equal every literal fallback used for these rows: for example 500 for BalloonTime, 4 for CursorSpeed, 2 for both disguise types and 2 for BtlSortMode. Reading all defaults from one constant settings_t extends that idea to the whole page without changing any number.

The controls differ in how they reach the settings, so a row also says what kind of control it has. Most check boxes are read only when the page is saved. The boxes for BalloonEnable and CursorAutoMove have click handlers and are already in the settings by then, so I mark them as live and do not read them again on close. A combo's position is the setting itself, and its selection is likewise already stored in the settings. Some rows have no kind, either because no control exists or because a trackbar needs its own conversion.

The trackbars stay outside the generic path because their positions are not the stored values. The delay bar uses BalloonTime / 500 and the speed bar uses 5 minus the clamped CursorSpeed. Today the page's initialisation computes these, while the reset writes the result, position 1, by hand for both bars. I prefer one small function per bar that sets the position and sends kRefreshLabel, used by both paths. A delay of 1500 then shows position 3, and after a reset to 500 the same expression gives position 1. Speed 4 gives 5 - 4, again position 1.

The order inside the reset matters. refresh_label works from the settings, so every row must hold its default before the bars and labels are refreshed. Walking the rows first and then showing the two bars ensures that. On initialisation there is a similar constraint: the combos have to be filled before a selection can be made, so the walk that shows the rows comes after the cursor and disguise lists are filled. In InitBattleOptions it comes after the sort modes are added.

PauseInactive needs care. Outside windowed mode its box carries a forced tick, so reading it would overwrite the player's choice, and today the value is neither collected nor stored then. I keep it as a row of its own beside the table and save it only when windowed() is true. The reset still restores and deletes it in either mode, and show_pause runs afterwards so that the forced tick and the greying are right again.

EnableImageCache cannot be a row, because it is a global outside settings_t and its default depends on the machine's memory. It keeps its explicit save and reset, with DefaultImageCacheSetting as the source of the default in both. The texture filters also stay out of the table. Their existing registry values are overwritten with 1 instead of being deleted, and a missing value is not created. That difference is deliberate according to the comment beside it, and I leave those lines as they are.

There is one small change in behaviour beyond the four values. A control that does not exist reads as unchecked, and today only kReopen is protected against that when the battle options are saved. Once the rows share one save function, the same test naturally covers the other boxes, and I add it for the image cache box so that the rule is uniform. If kAdvEffect were absent, closing the page would set AdvEffectEnable to 0 today, whereas it will keep its value afterwards. With a complete template nothing differs.

InitBattleOptions, SaveBattleOptions and ResetBattleOptions are declared in the pages header, so their names and signatures stay. They get a table of their own, because a caller of SaveBattleOptions must not store the rest of the page. ResetBattleOptions still asks nothing, since the confirmation belongs to reset_other_page.

The renderer keeps its own copies of the shadow, glare, bump and reflection switches in the graphic services settings. Resetting the shared settings therefore probably does not change the running picture at once, only when the shell next passes those values on. I consider that acceptable here, because the fault is that the reset is undone in the settings and in the registry.

A test should set ShadowEnable, GlareEnable and BumpEnable to 0 and ReflectLevel to 3 with matching registry values, confirm a reset and close the page. It should then expect 1 in all four settings and no stored value for any of them. It is also worth checking that a non-default BtlSortMode returns to 2 and leaves no value, that both trackbars stand at position 1 after the reset, and that a full-screen close leaves PauseInactive alone. A page without kAdvEffect should keep AdvEffectEnable at 1 on close.

@@ -65,6 +65,54 @@
     {1358, "通路で敵と遭遇した時に、！マークを表示し一瞬立ち止まります。"},
 };
 
+// How a setting and its control are kept in step.
+enum class control_kind_t {
+    none,            // no control, or a trackbar, whose position has to be converted
+    check_box,       // read back when the page is saved
+    live_check_box,  // its click handler has already written the setting
+    combo,           // the position of the selected item is the setting
+};
+
+// One stored setting: its value name in section "main", its member of the settings and the control
+// that shows it. The default is not repeated here, because setting_defaults supplies it.
+struct page_setting_t {
+    const char* name;
+    DWORD settings::settings_t::*value;
+    control_kind_t kind = control_kind_t::none;
+    int control = 0;
+};
+
+// Saving and resetting both walk these rows, so a setting listed here takes part in both. The
+// texture filters and EnableImageCache follow rules of their own and are handled separately.
+constexpr page_setting_t kOtherSettings[] = {
+    {"BalloonEnable", &settings::settings_t::BalloonEnable, control_kind_t::live_check_box, kBalloon},
+    {"BalloonTime", &settings::settings_t::BalloonTime},
+    {"AdvEffectEnable", &settings::settings_t::AdvEffectEnable, control_kind_t::check_box, kAdvEffect},
+    {"ShadowEnable", &settings::settings_t::ShadowEnable},
+    {"GlareEnable", &settings::settings_t::GlareEnable},
+    {"BumpEnable", &settings::settings_t::BumpEnable},
+    {"ReflectLevel", &settings::settings_t::ReflectLevel},
+    {"CursorAutoMove", &settings::settings_t::CursorAutoMove, control_kind_t::live_check_box, kAutoMove},
+    {"CursorSpeed", &settings::settings_t::CursorSpeed},
+    {"CursorImage", &settings::settings_t::CursorImage, control_kind_t::combo, kCursorList},
+    {"LimitDifferenceCG", &settings::settings_t::LimitDifferenceCG},
+    {"HSceneSkip", &settings::settings_t::HSceneSkip},
+    {"WindowDisguiseType", &settings::settings_t::WindowDisguiseType, control_kind_t::combo, kWindowDisguise},
+    {"FullScreenDisguiseType", &settings::settings_t::FullScreenDisguiseType, control_kind_t::combo, kFullDisguise},
+};
+
+// Kept apart from the table because it is saved in windowed mode only.
+constexpr page_setting_t kPauseSetting = {"PauseInactive", &settings::settings_t::PauseInactive,
+                                          control_kind_t::check_box, kPause};
+
+constexpr page_setting_t kBattleSettings[] = {
+    {"BtlSkipEnable", &settings::settings_t::BtlSkipEnable, control_kind_t::check_box, kSkip},
+    {"BtlTextVisible", &settings::settings_t::BtlTextVisible, control_kind_t::check_box, kTextVisible},
+    {"BtlReopen", &settings::settings_t::BtlReopen, control_kind_t::check_box, kReopen},
+    {"BtlExclamation", &settings::settings_t::BtlExclamation, control_kind_t::check_box, kExclamation},
+    {"BtlSortMode", &settings::settings_t::BtlSortMode, control_kind_t::combo, kSortMode},
+};
+
 // Returns a reference to the shared settings, so a write through it counts at once. The registry
 // is written separately, through store.
 settings::settings_t& opts() { return settings::Settings(); }
@@ -90,9 +138,55 @@
     if (D3DApp::instance()) RunFrameFpu(true);
 }
 
-// Puts the name first, whereas the registry helper takes it last. The literal fallbacks passed in
-// have to agree with the values that the reset functions assign.
+// Puts the name first, whereas the registry helper takes it last.
 void store(const char* name, DWORD value, DWORD fallback) { (void)SetRegistryDwordIfChanged(value, fallback, u"main", name); }
+
+// A freshly constructed settings_t supplies the default of every row, so saving and resetting
+// cannot disagree about a number.
+const settings::settings_t& setting_defaults() {
+    static const settings::settings_t defaults{};
+    return defaults;
+}
+
+// Puts a setting into its control. A combo must have been filled before.
+void show_setting(HWND page, const page_setting_t& row) {
+    if (row.kind == control_kind_t::none || !GetDlgItem(page, row.control)) return;
+    const DWORD value = opts().*row.value;
+    if (row.kind == control_kind_t::combo) select_item(page, row.control, value);
+    else check(page, row.control, value != 0);
+}
+
+void save_setting(HWND page, const page_setting_t& row) {
+    DWORD& value = opts().*row.value;
+    // Without the test for the control a missing box would read as unchecked and switch the option
+    // off for good.
+    if (row.kind == control_kind_t::check_box && GetDlgItem(page, row.control))
+        value = checked(page, row.control) ? 1 : 0;
+    store(row.name, value, setting_defaults().*row.value);
+}
+
+// Setting, control and registry go back together; a setting left behind would be stored again when
+// the page closes.
+void reset_setting(HWND page, const page_setting_t& row) {
+    opts().*row.value = setting_defaults().*row.value;
+    show_setting(page, row);
+    (void)DeleteRegistryValue(HKEY_CURRENT_USER, u"main", row.name);
+}
+
+// Moving a trackbar by message sends no WM_HSCROLL, so these two update the label as well. A delay
+// between steps is rounded down for the bar: 700 gives position 1, while the label still shows 0.7.
+void show_delay(HWND page) {
+    (void)SendDlgItemMessageA(page, kDelayBar, TBM_SETPOS, TRUE, static_cast<LPARAM>(opts().BalloonTime / 500));
+    (void)SendMessageA(page, kRefreshLabel, kDelayLabel, 0);
+}
+
+// The speed trackbar runs against the setting, position = 5 - CursorSpeed, so that moving right
+// means faster: speed 4 sits at position 1 and speed 1 at position 4.
+void show_speed(HWND page) {
+    const DWORD speed = std::clamp<DWORD>(opts().CursorSpeed, 1, 4);
+    (void)SendDlgItemMessageA(page, kSpeedBar, TBM_SETPOS, TRUE, 5 - static_cast<LPARAM>(speed));
+    (void)SendMessageA(page, kRefreshLabel, kSpeedLabel, 0);
+}
 
 // Answers kRefreshLabel: rewrites one label from the settings and greys it, together with its
 // trackbar, while the feature it belongs to is off. The setting must be changed before the message
@@ -162,38 +256,27 @@
 
 void init_other_page(HWND page) {
     PrepareConfigPage(page);
-    const settings::settings_t& s = opts();
     show_pause(page);
-    check(page, kAdvEffect, s.AdvEffectEnable != 0);
     check(page, kImageCache, EnableImageCache != 0);
     (void)SendDlgItemMessageA(page, kCursorList, CB_RESETCONTENT, 0, 0);
     // The position in the combo is what gets stored as CursorImage, so the names have to be added
     // in table order.
     for (const cursor::CursorRecord& record : cursor::CursorTable())
         (void)SendDlgItemMessageA(page, kCursorList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(record.display_name.c_str()));
-    select_item(page, kCursorList, s.CursorImage);
     FitComboDropWidth(GetDlgItem(page, kCursorList));
     for (int i = 0; i < 4; ++i) add_item(page, kWindowDisguise, kDisguises[i]);
     // Full screen gets three choices; storing the window in the task tray is offered for windowed
     // mode alone.
     for (int i = 0; i < 3; ++i) add_item(page, kFullDisguise, kDisguises[i]);
-    select_item(page, kWindowDisguise, s.WindowDisguiseType);
-    select_item(page, kFullDisguise, s.FullScreenDisguiseType);
-    // The delay trackbar counts in steps of 500 ms, so its range 0 to 3 covers 0 to 1500 ms. A
-    // value between steps is rounded down for the bar: 700 gives position 1, while the label still
-    // shows 0.7.
-    check(page, kBalloon, s.BalloonEnable != 0);
+    // The combos of these rows are filled by now, which their selections need.
+    for (const page_setting_t& row : kOtherSettings) show_setting(page, row);
+    // The delay trackbar counts in steps of 500 ms, so its range 0 to 3 covers 0 to 1500 ms.
     (void)SendDlgItemMessageA(page, kDelayBar, TBM_SETTICFREQ, 1, 0);
     (void)SendDlgItemMessageA(page, kDelayBar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 3));
-    (void)SendDlgItemMessageA(page, kDelayBar, TBM_SETPOS, TRUE, static_cast<LPARAM>(s.BalloonTime / 500));
-    (void)SendMessageA(page, kRefreshLabel, kDelayLabel, 0);
-    // The speed trackbar runs against the setting, position = 5 - CursorSpeed, so that moving
-    // right means faster: speed 4 sits at position 1 and speed 1 at position 4.
-    check(page, kAutoMove, s.CursorAutoMove != 0);
+    show_delay(page);
     (void)SendDlgItemMessageA(page, kSpeedBar, TBM_SETTICFREQ, 1, 0);
     (void)SendDlgItemMessageA(page, kSpeedBar, TBM_SETRANGE, TRUE, MAKELPARAM(1, 4));
-    (void)SendDlgItemMessageA(page, kSpeedBar, TBM_SETPOS, TRUE, 5 - static_cast<LPARAM>(std::clamp<DWORD>(s.CursorSpeed, 1, 4)));
-    (void)SendMessageA(page, kRefreshLabel, kSpeedLabel, 0);
+    show_speed(page);
     fill_filters(page);
     InitBattleOptions(page);
     AttachHelpTexts(page, kOtherHelp);
@@ -204,30 +287,12 @@
 // settings.
 void close_other_page(HWND page) {
     SaveBattleOptions(page);
-    settings::settings_t& s = opts();
-    s.AdvEffectEnable = checked(page, kAdvEffect) ? 1 : 0;
-    EnableImageCache = checked(page, kImageCache) ? 1 : 0;
+    for (const page_setting_t& row : kOtherSettings) save_setting(page, row);
+    if (GetDlgItem(page, kImageCache)) EnableImageCache = checked(page, kImageCache) ? 1 : 0;
+    store("EnableImageCache", static_cast<DWORD>(EnableImageCache), DefaultImageCacheSetting());
     // Outside windowed mode the box shows a forced tick, so reading it would overwrite the
     // player's own choice.
-    if (windowed()) s.PauseInactive = checked(page, kPause) ? 1 : 0;
-    store("BalloonEnable", s.BalloonEnable, 1);
-    store("BalloonTime", s.BalloonTime, 500);
-    store("AdvEffectEnable", s.AdvEffectEnable, 1);
-    store("EnableImageCache", static_cast<DWORD>(EnableImageCache), DefaultImageCacheSetting());
-    store("ShadowEnable", s.ShadowEnable, 1);
-    store("GlareEnable", s.GlareEnable, 1);
-    store("BumpEnable", s.BumpEnable, 1);
-    store("ReflectLevel", s.ReflectLevel, 1);
-    store("CursorAutoMove", s.CursorAutoMove, 1);
-    store("CursorSpeed", s.CursorSpeed, 4);
-    // A freshly constructed settings_t supplies the default cursor, so the number is kept in one
-    // place and the reset uses the same source.
-    store("CursorImage", s.CursorImage, settings::settings_t{}.CursorImage);
-    store("LimitDifferenceCG", s.LimitDifferenceCG, 0);
-    store("HSceneSkip", s.HSceneSkip, 1);
-    store("WindowDisguiseType", s.WindowDisguiseType, 2);
-    store("FullScreenDisguiseType", s.FullScreenDisguiseType, 2);
-    if (windowed()) store("PauseInactive", s.PauseInactive, 0);
+    if (windowed()) save_setting(page, kPauseSetting);
     // Runs at each close with reuse switched off, not only when the option has just changed, so
     // textures cached earlier do not stay in memory.
     if (!EnableImageCache) TextureFileCache::Clear();
@@ -237,25 +302,11 @@
 // because closing the page reads the check boxes back and would otherwise restore the old values.
 void reset_other_page(HWND page) {
     if (!ConfirmPageReset(page)) return;
+    for (const page_setting_t& row : kOtherSettings) reset_setting(page, row);
+    // The bars and their labels are drawn from the settings, so they follow once all rows are back.
+    show_delay(page);
+    show_speed(page);
     settings::settings_t& s = opts();
-    s.CursorAutoMove = 1;
-    // The slowest speed, 4, belongs to trackbar position 5 - 4 = 1. Moving a trackbar by message
-    // sends no WM_HSCROLL, so setting, bar and label are each updated by hand.
-    s.CursorSpeed = 4;
-    check(page, kAutoMove, true);
-    (void)SendDlgItemMessageA(page, kSpeedBar, TBM_SETPOS, TRUE, 1);
-    (void)SendMessageA(page, kRefreshLabel, kSpeedLabel, 0);
-    s.CursorImage = settings::settings_t{}.CursorImage;
-    select_item(page, kCursorList, s.CursorImage);
-    s.BalloonEnable = 1;
-    // 500 ms is one step of the delay trackbar, hence position 1 below.
-    s.BalloonTime = 500;
-    check(page, kBalloon, true);
-    (void)SendDlgItemMessageA(page, kDelayBar, TBM_SETPOS, TRUE, 1);
-    (void)SendMessageA(page, kRefreshLabel, kDelayLabel, 0);
-    s.WindowDisguiseType = s.FullScreenDisguiseType = 2;
-    select_item(page, kWindowDisguise, 2);
-    select_item(page, kFullDisguise, 2);
     select_filter(page, kFilterMin, 1);
     select_filter(page, kFilterMag, 1);
     s.TextureFilterMin = s.TextureFilterMag = 1;
@@ -263,19 +314,12 @@
     // with 1, and a missing one is not created.
     for (const char* name : {"TextureFilterMin", "TextureFilterMag"})
         if (HasRegistryValue(u"main", name)) (void)SetRegistryDword(1, u"main", name);
-    s.PauseInactive = 0;
-    s.AdvEffectEnable = 1;
+    // show_pause comes second, because in full screen it puts the forced tick back.
+    reset_setting(page, kPauseSetting);
+    show_pause(page);
     EnableImageCache = static_cast<int32_t>(DefaultImageCacheSetting());
-    s.LimitDifferenceCG = 0;
-    s.HSceneSkip = 1;
-    show_pause(page);
-    check(page, kAdvEffect, true);
     check(page, kImageCache, EnableImageCache != 0);
-    for (const char* name : {"BalloonEnable", "BalloonTime", "AdvEffectEnable", "EnableImageCache", "ShadowEnable",
-                             "GlareEnable", "BumpEnable", "ReflectLevel", "CursorAutoMove", "CursorSpeed", "CursorImage",
-                             "LimitDifferenceCG", "HSceneSkip", "WindowDisguiseType", "FullScreenDisguiseType",
-                             "PauseInactive"})
-        (void)DeleteRegistryValue(HKEY_CURRENT_USER, u"main", name);
+    (void)DeleteRegistryValue(HKEY_CURRENT_USER, u"main", "EnableImageCache");
     ResetBattleOptions(page);
 }
 
@@ -367,15 +411,10 @@
 }
 
 void InitBattleOptions(HWND page) {
-    const settings::settings_t& s = opts();
-    check(page, kSkip, s.BtlSkipEnable != 0);
-    check(page, kTextVisible, s.BtlTextVisible != 0);
-    check(page, kExclamation, s.BtlExclamation != 0);
-    // This box may be absent from the template, so loading, saving and resetting each test for it.
-    if (GetDlgItem(page, kReopen)) check(page, kReopen, s.BtlReopen != 0);
     (void)SendDlgItemMessageA(page, kSortMode, CB_RESETCONTENT, 0, 0);
     for (const char* mode : kSortModes) add_item(page, kSortMode, mode);
-    select_item(page, kSortMode, s.BtlSortMode);
+    // The box kReopen may be absent from the template; the row functions test for each control.
+    for (const page_setting_t& row : kBattleSettings) show_setting(page, row);
     // Disabled as well as hidden, since a hidden control that is still enabled can respond to its
     // access key.
     for (int id : {1334, 1335}) {
@@ -391,33 +430,12 @@
 // BtlSortMode is not read from its combo here, because GraphicsPageProc has already put the
 // selection into the settings.
 void SaveBattleOptions(HWND page) {
-    settings::settings_t& s = opts();
-    s.BtlSkipEnable = checked(page, kSkip) ? 1 : 0;
-    s.BtlTextVisible = checked(page, kTextVisible) ? 1 : 0;
-    s.BtlExclamation = checked(page, kExclamation) ? 1 : 0;
-    // Without this test a missing box would read as unchecked and switch the option off for good.
-    if (GetDlgItem(page, kReopen)) s.BtlReopen = checked(page, kReopen) ? 1 : 0;
-    store("BtlSkipEnable", s.BtlSkipEnable, 0);
-    store("BtlTextVisible", s.BtlTextVisible, 1);
-    store("BtlReopen", s.BtlReopen, 1);
-    store("BtlExclamation", s.BtlExclamation, 1);
-    store("BtlSortMode", s.BtlSortMode, 2);
-}
-
-// Asks no question of its own; reset_other_page has the player confirm before it gets here. The
-// values equal the fallbacks in SaveBattleOptions and have to change together with them.
+    for (const page_setting_t& row : kBattleSettings) save_setting(page, row);
+}
+
+// Asks no question of its own; reset_other_page has the player confirm before it gets here.
 void ResetBattleOptions(HWND page) {
-    settings::settings_t& s = opts();
-    s.BtlSkipEnable = 0;
-    s.BtlTextVisible = s.BtlReopen = s.BtlExclamation = 1;
-    s.BtlSortMode = 2;
-    check(page, kSkip, false);
-    check(page, kTextVisible, true);
-    check(page, kExclamation, true);
-    if (GetDlgItem(page, kReopen)) check(page, kReopen, true);
-    select_item(page, kSortMode, 2);
-    for (const char* name : {"BtlSkipEnable", "BtlTextVisible", "BtlReopen", "BtlExclamation", "BtlSortMode"})
-        (void)DeleteRegistryValue(HKEY_CURRENT_USER, u"main", name);
+    for (const page_setting_t& row : kBattleSettings) reset_setting(page, row);
 }
 
 }  // namespace dunvel::config
